The op dispatcher repeats the same few facts in case after case: which handler gets the op, which frame counter rises, whether layers cleared ahead are given up, and what is returned. An op code that nobody placed still compiles, and it only shows up when a replay reaches it and probably ends the process. Please restructure the dispatch so that these facts are stated once per group of ops, and so that the build fails when an op code is placed nowhere or in two groups. Replay must behave as it does today for every op.

The switch in vk_exec_op mixes two kinds of work. A few ops need real logic, such as DRAW with its reuse check. Most of the others are pure forwarding: they raise a counter or not, call dc_drop or not, pass the op to vk_exec_op_draw or vk_exec_op_xfer, and return 0 or 1. Those forwarding cases fill most of the top of the switch, and each group spells out its combination by hand.

The more serious problem is the default case. It offers whatever is left to vk_exec_state_op and calls rt_fatal when that function refuses the op. That is right for a code that really has no handler, but it makes a forgotten op code look exactly like a state op while the program is being built. Somebody who adds a code to the enum gets no hint here, and the omission only appears when a recording containing that op is replayed.

An op code is a small number and OP_COUNT_ is 52, so a set of ops fits in one u64 with one bit per code. I therefore describe the groups as constexpr masks built by a small op_set helper, and test membership with op_in. OPS_DRAWS, OPS_DISPATCHES and OPS_COPIES say what is counted. OPS_DROP_CLEARS names the transfer ops that give up layers cleared ahead. OPS_BIND, OPS_LAUNCH, OPS_XFER, OPS_SWITCH, OPS_STATE and OPS_WALK say where an op belongs.

The second family has to split the op codes exactly, and that can be checked while compiling. The first static_assert requires the union of the six masks to equal OPS_ALL, so a code in none of them fails. The second requires their arithmetic sum to equal the same value. A sum equals the union only when no bit occurs in two of the masks, so a code placed twice fails as well. Six masks of 52 bits cannot overflow a u64, so the sum is reliable.

I considered a table with one row per op, holding a handler pointer, a counter and two flags. It would work, but it needs 52 rows, and most of them would repeat their neighbours. It would also need stub functions or empty rows for ops with logic of their own, such as SET_RT. Another option is a switch without a default that relies on compiler warnings, but op is a plain u32 here, so the compiler has no enum type to check the cases against. The masks give the check without changing any type that other code uses.

I keep the switch for the ops that do something particular: the two plain draws, the mesh draw, SET_RT, the two attachment clears, the barrier and the queue change. Forcing those into a table would only hide their logic behind more names. The forwarding ops leave the function before the switch. Anything in OPS_BIND or OPS_LAUNCH goes to vk_exec_op_draw, and the return value is simply whether the op is in OPS_LAUNCH. That matches the function's comment, which promises 1 after dispatches and DRAW_IDX_IND and 0 after bindings.

Counting moves into count_op, which runs once, right after the payload is fetched. Today each counted case raises its counter before it calls a handler, and the draws do so before ru_draw can take them. Calling count_op ahead of every branch keeps that order, so the frame line can still show draws seen beside draws made. The mesh draw stays in OPS_DRAWS, because it is counted as seen today even when mesh_on says no. The three counters are still raised through vk_exec_count, which matters because another thread may read them while they grow.

Take OP_RENDER_COND as a first example. Under the present switch it matches the group that calls dc_drop with the op's name, then vk_exec_op_xfer, and returns 0 without raising a counter. Under the new code count_op finds it in none of the three counted sets, and it is not in OPS_BIND or OPS_LAUNCH. It is in OPS_XFER and also in OPS_DROP_CLEARS, so dc_drop runs with the same name, vk_exec_op_xfer follows, and the result is 0. For OP_COPY_B2T the copies counter rises by one, dc_drop is not called, vk_exec_op_xfer runs, and the result is again 0, as now.

OP_CLEAR_TEX deserves care because it is a transfer op that neither counts as a copy nor calls dc_drop today. Folding it into one of the other transfer groups would be an easy mistake and would change replay silently. I build OPS_XFER from OPS_COPIES, OPS_DROP_CLEARS and OP_CLEAR_TEX on its own, which keeps that distinction visible. Building it as a union also means an op that drops clears cannot miss the transfer branch where the drop happens.

A code outside the enum needs thought as well, since shifting a u64 by 64 or more is undefined. op_in compares op with OP_COUNT_ before it shifts, so a code of 52 or above is in no set. Such a code raises no counter, passes both early branches and lands in the default case. There it is still offered to vk_exec_state_op and reaches rt_fatal if refused, with the same message as before. The walk's own codes, such as OP_END, also still end up there if one is ever passed in.

The compile-time check works like this for a new code. Suppose someone adds op 52 and OP_COUNT_ becomes 53. OPS_ALL then gains bit 52, while the union of the six masks does not, so the first static_assert stops the build with the text that an op is in no set. Today the same addition compiles and falls into the default case. The check has a limit: a code listed in OPS_SWITCH still needs its own case, and one listed in OPS_STATE still needs vk_exec_state_op to accept it, so the runtime refusal stays in place.

OPS_STATE holds the codes that reach the default today and are not the walk's own. I expect vk_exec_state_op to accept them, probably including OP_WAIT_EVENT, but that function's own list still has to be checked. A wrong guess there changes nothing at run time, because the mask is only used by the two assertions and the default case decides as it did before. The extra cost per op is a handful of tests against constants, which is probably negligible beside the handlers themselves.

A test should run each op code through vk_exec_op with recording handlers and compare four things: the handler reached, the counters raised, whether dc_drop was called and with which name, and the return value. OP_CLEAR_TEX, OP_DRAW_IDX_IND and OP_DRAW_MESH are the rows most worth pinning down, since each of them combines these facts differently from its neighbours. A code equal to OP_COUNT_ should raise no counter and still reach vk_exec_state_op. The split of the op codes itself needs no test, because the build already refuses a wrong one.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// A set of op codes: bit k stands for op k.
+template <typename... Op>
+constexpr u64 op_set(Op... op) {
+  return ((u64{1} << op) | ...);
+}
+
+// 0 for a code that is no op, whatever the set.
+constexpr int op_in(u64 set, u32 op) { return op < OP_COUNT_ && ((set >> op) & 1); }
+
+// The ops with a frame counter of their kind.
+constexpr u64 OPS_DRAWS = op_set(OP_DRAW, OP_DRAW_IDX, OP_DRAW_IDX_IND, OP_DRAW_MESH);
+constexpr u64 OPS_DISPATCHES = op_set(OP_DISPATCH, OP_DISPATCH_IND);
+constexpr u64 OPS_COPIES = op_set(OP_COPY_B2B, OP_COPY_B2T, OP_COPY_T2B, OP_COPY_T2T);
+
+// The transfer ops that give up layers cleared ahead.
+constexpr u64 OPS_DROP_CLEARS = op_set(OP_SIGNAL_EVENT, OP_REPORT_COUNTER, OP_RESET_COUNTER, OP_RENDER_ENABLE,
+                                       OP_RENDER_COND, OP_CLEAR_BUF);
+
+// Where an op goes; every op is in exactly one of these six. BIND and LAUNCH go to the draw path,
+// SWITCH has its own case in vk_exec_op, STATE is for vk_exec_state_op, WALK never gets here.
+constexpr u64 OPS_WALK = op_set(OP_END, OP_JUMP, OP_BEGIN, OP_CALL);
+constexpr u64 OPS_BIND = op_set(OP_BIND_PROGRAM, OP_BIND_STATE, OP_BIND_VATTR, OP_BIND_VSTREAM, OP_BIND_VBUF, OP_BIND_UBO,
+                                OP_BIND_SSBO, OP_BIND_TEX, OP_BIND_SAMP, OP_BIND_IMG, OP_PUSH_CONST, OP_UPDATE_UB);
+constexpr u64 OPS_LAUNCH = OPS_DISPATCHES | op_set(OP_DRAW_IDX_IND);
+constexpr u64 OPS_XFER = OPS_COPIES | OPS_DROP_CLEARS | op_set(OP_CLEAR_TEX);
+constexpr u64 OPS_SWITCH = op_set(OP_DRAW, OP_DRAW_IDX, OP_DRAW_MESH, OP_SET_RT, OP_CLEAR_COLOR, OP_CLEAR_DS,
+                                  OP_BARRIER, OP_QUEUE);
+constexpr u64 OPS_STATE = op_set(OP_VIEWPORTS, OP_SCISSOR, OP_DEPTH_RANGE, OP_STENCIL, OP_POLY_OFFSET, OP_SET_TEX_POOL,
+                                 OP_SET_SAMP_POOL, OP_COPY_STRIDE, OP_BLEND_COLOR, OP_DEPTH_CLAMP, OP_RASTER_DISCARD,
+                                 OP_PRIM_RESTART, OP_ALPHA_REF, OP_WAIT_EVENT);
+constexpr u64 OPS_ALL = (u64{1} << OP_COUNT_) - 1;
+static_assert((OPS_WALK | OPS_BIND | OPS_LAUNCH | OPS_XFER | OPS_SWITCH | OPS_STATE) == OPS_ALL, "an op is in no set");
+// The sum equals the union only when no op is in two of the sets.
+static_assert(OPS_WALK + OPS_BIND + OPS_LAUNCH + OPS_XFER + OPS_SWITCH + OPS_STATE == OPS_ALL, "an op is in two sets");
+
 // Read by chunk workers at once on their first ops: each may work it out, all to the same value.
 std::atomic<int> mesh_state{-1};
 
 // Counted before a draw can be skipped or reused, so the frame line can show draws seen beside
 // draws made.
-void count_draw_seen(void) { vk_exec_count(&vk_exec_frame_cur->draws_seen); }
+void count_op(u32 op) {
+  VkExecFrame *f = vk_exec_frame_cur;
+  if (op_in(OPS_DRAWS, op)) vk_exec_count(&f->draws_seen);
+  if (op_in(OPS_DISPATCHES, op)) vk_exec_count(&f->dispatches);
+  if (op_in(OPS_COPIES, op)) vk_exec_count(&f->copies);
+}
 
 }  // namespace
 
@@ -51,59 +91,27 @@
 }
 
 // Returns 1 after dispatches, DRAW, DRAW_IDX and DRAW_IDX_IND, and 0 after the other ops. x_pos
-// rises first, so the count includes the op being handled.
+// rises first, so the count includes the op being handled. Ops that are only passed on leave
+// through the op sets; the switch has the rest.
 int vk_exec_op(VkExec *ex, const op_hdr *h) {
   x_pos++;
   const u32 op = h->op;
   const void *p = qgx_op_payload(h);
+  count_op(op);
+  if (op_in(OPS_BIND | OPS_LAUNCH, op)) {
+    vk_exec_op_draw(ex, op, p);
+    return op_in(OPS_LAUNCH, op);
+  }
+  if (op_in(OPS_XFER, op)) {
+    // Gives up layers cleared ahead before the op runs, so later layer clears are recorded
+    // instead of skipped; the op's name becomes the logged reason.
+    if (op_in(OPS_DROP_CLEARS, op)) dc_drop(qgx_op_name(op));
+    vk_exec_op_xfer(ex, op, p);
+    return 0;
+  }
   switch (op) {
-    case OP_BIND_PROGRAM:
-    case OP_BIND_STATE:
-    case OP_BIND_VATTR:
-    case OP_BIND_VSTREAM:
-    case OP_BIND_VBUF:
-    case OP_BIND_UBO:
-    case OP_BIND_SSBO:
-    case OP_BIND_TEX:
-    case OP_BIND_SAMP:
-    case OP_BIND_IMG:
-    case OP_PUSH_CONST:
-    case OP_UPDATE_UB:
-      vk_exec_op_draw(ex, op, p);
-      return 0;
-    case OP_COPY_B2B:
-    case OP_COPY_B2T:
-    case OP_COPY_T2B:
-    case OP_COPY_T2T:
-      vk_exec_count(&vk_exec_frame_cur->copies);
-      vk_exec_op_xfer(ex, op, p);
-      return 0;
-    case OP_CLEAR_TEX:
-      vk_exec_op_xfer(ex, op, p);
-      return 0;
-    case OP_SIGNAL_EVENT:
-    case OP_REPORT_COUNTER:
-    case OP_RESET_COUNTER:
-    case OP_RENDER_ENABLE:
-    case OP_RENDER_COND:
-    case OP_CLEAR_BUF:
-      // Gives up layers cleared ahead before the op runs, so later layer clears are recorded
-      // instead of skipped; the op's name becomes the logged reason.
-      dc_drop(qgx_op_name(op));
-      vk_exec_op_xfer(ex, op, p);
-      return 0;
-    case OP_DISPATCH:
-    case OP_DISPATCH_IND:
-      vk_exec_count(&vk_exec_frame_cur->dispatches);
-      vk_exec_op_draw(ex, op, p);
-      return 1;
-    case OP_DRAW_IDX_IND:
-      count_draw_seen();
-      vk_exec_op_draw(ex, op, p);
-      return 1;
     case OP_DRAW:
     case OP_DRAW_IDX:
-      count_draw_seen();
       // When ru_draw takes the draw, the normal draw path is not run at all; op_hit only files the
       // time under the right slot.
       if (ru_on > 0 && ru_draw(ex, op, p)) {
@@ -116,7 +124,6 @@
       if (ru_capturing()) ru_draw_end(ex);
       return 1;
     case OP_DRAW_MESH:
-      count_draw_seen();
       if (mesh_on())
         vk_exec_op_draw(ex, op, p);
       else
@@ -133,8 +140,8 @@
     }
     case OP_QUEUE: queue_switch(ex, ((const p_queue *)p)->id); return 0;
     default:
-      // vk_exec_state_op gets the remaining ops; one it does not accept either ends the process,
-      // since passing over it would leave the replay in the wrong state.
+      // vk_exec_state_op gets OPS_STATE and any code not taken above; one it does not accept
+      // either ends the process, since passing over it would leave the replay in the wrong state.
       if (!vk_exec_state_op(ex, op, p)) rt_fatal("vk: op %s has no replay handler", qgx_op_name(op));
       return 0;
   }
